Clearing a stack list, or removing some of its stacks, can be undone, but the undo forgets which stack was current. The stacks come back at their old indexes with their contents, yet nothing in the undo makes the earlier current stack current again, so the operator has to find it and jump to it by hand. When the current stack is among the stacks taken away, undoing the clear or the removal should make it current again. If there was no current stack, or it was not among those removed, the undo should stay as it is today.

`ClearStacks` and `RemoveStacks` both build a batch whose undo part re-creates stacks. For each stack the undo gets a `TCmdCommand::Add` at its old index, and the stack's own `AppendRestore` follows directly. That covers the stacks themselves, but the list also has a current stack, which the proxy holds and returns through `GetCurrentStack`, with -1 meaning none. Neither undo part contains a macro that refers to it.

`CMacroList` describes its undo part as the one that restores the state before the batch, and the current stack belongs to that state. Taking away the current stack therefore gives an undo that is only partly complete. The stack list view calls both `ClearStacks` and `RemoveStacks`, so an ordinary user action leads here.

The command that is needed already exists. `Jump` sends `TCmdCommand::ccJump` addressed to the list, with the stack index as an unsigned value, and the header says that it makes the stack current. The same macro can serve as the last step of an undo part. I move its construction into a file-local function, `MakeJumpMacro`, so that the direct jump and the undo cannot drift apart. `Jump` itself still sends the same single macro without an undo part.

The position of the jump in the undo matters. Its value is an index, and that index names the right stack only once the removed stacks are back at their places. A jump straight after the current stack's own add would come before the later stacks exist and, more importantly, before their contents are restored. I therefore append it after the loop that re-adds the stacks, in both functions.

The condition matters just as much. If the current stack is not among the removed ones, the batch never takes it away, and a jump in the undo would disturb a running list for no reason. The second file-local function, `AppendCurrentStack`, therefore takes the stacks that the batch removes and looks for the current one among them. It compares pointers, because the mirrored stacks are still the same objects while the batch is being built.

Take a list of four stacks whose current stack is 2, and clear it. Today the do part is one `Clear`, and the undo part is an add and a restore for the stacks at 0, 1, 2 and 3, in that order, and then it ends. With the new lines the undo part begins with exactly the same macros and ends with one `ccJump` whose value is 2.

Now take the same four stacks and remove those at 1 and 3. If the current stack is 3, the undo re-adds at 1, then at 3, and then jumps to 3, which is correct because both adds have run by that point. If the current stack is 2, it is not in `sorted`, so the undo part is the same as it is now. The number of undo macros therefore differs between these two cases, and a test should check both.

The remaining edge cases end early. A current index of -1 returns at once. An index past the mirrored stacks, which can probably occur for a moment between two engine answers, makes `GetStack` return null, and nothing is appended. Clearing a list with no mirrored stacks gives an empty `removed` vector, so the batch still has no undo part, and `SendStructural` treats it as it does today. I do not want a lone jump to turn such a batch into an undoable one.

The guard needs no change. A jump neither adds nor removes a stack, so the counts passed through `m_pending.Expect` still describe what the batch and its undo do to the list. The redo is not affected either, because it runs the do part, and that part keeps its macros.

I consider making `Jump` itself undoable and reject it. The header states that a jump is not undoable, and a history step for every jump during a show would bury the real edits. I also leave the list's own `AppendRestore` alone. It rebuilds a whole stack list for the manager, and its documented content is the label, the loop flag, the stacks and the items. A comment there says that the current stack is left out on purpose, so the difference does not look like an oversight.

There is one consequence to accept knowingly. If the operator removes the current stack, jumps to another one and then undoes the removal, the undo makes the earlier stack current again. That follows from restoring the state before the batch, but it can move a list that is in use. What the engine does on `ccJump` for a list that is not playing still has to be checked on the engine side. The proxy does not mirror the play state, so the undo cannot take it into account.

The tests should feed an index answer, perform the edit and compare the undo part. I would cover a clear with a current stack, a clear with none, a removal that includes the current stack and a removal that does not. In the first and third cases the test should check that the jump comes last and carries the old index. A plain `Jump` should still produce one macro and no undo. The only other requirement is the `<algorithm>` header for `std::find`, which I include directly because the file already uses `std::min` as well.

@@ -3,7 +3,9 @@
  * answers, plus a child list of stacks. Edits go out as macro batches with an undo part. Label and
  * loop go through the guarded send. Add, insert, move, remove and clear go through the structural
  * send, with a guard path stating how the pending-additions counter expects the stack count to
- * change. Each undo rebuilds a removed stack by adding one and appending that stack's restore.
+ * change. Each undo rebuilds a removed stack by adding one and appending that stack's restore. When
+ * the current stack is among those a clear or a removal takes away, the undo ends with a jump that
+ * makes it current again.
  */
 #include "proxy/cues/HistoryGuard.h"
 #include "proxy/cues/PrxStackList.h"
@@ -14,12 +16,43 @@
 #include "proxy/cues/PrxStack.h"
 #include "proxy/cues/PrxStackListManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Change codes of a stack list that have no name of their own.
 const uint32_t kNotifyCurrentStack = 92;
 const uint32_t kNotifyFlash = 151;
 const uint32_t kNotifyLevel = 300;
+
+// The macro that makes a stack of the list current: sent by a jump, and the last step of an undo
+// that brings the current stack back.
+CMacro MakeJumpMacro(const CPrxStackList& list, uint32_t stack)
+{
+    CMacro jump = list.MakeMacro(TCmdCommand::ccJump);
+    jump.SetValue(CValue(stack));
+    return jump;
+}
+
+// Appends to the batch's undo part the jump back to the list's current stack, when that stack is one
+// of those the batch removes. It must follow the macros that re-add the stacks: only then does the
+// old index name the same stack again. A current stack that stays in the list needs no jump.
+void AppendCurrentStack(CMacroList& batch, const CPrxStackList& list, const std::vector<CPrxStack*>& removed)
+{
+    const int current = list.GetCurrentStack();
+    if (current < 0)
+    {
+        return;
+    }
+    const uint32_t index = static_cast<uint32_t>(current);
+    // Null when the index lies past the mirrored stacks.
+    const CPrxStack* stack = list.GetStack(index);
+    if (!stack || std::find(removed.begin(), removed.end(), stack) == removed.end())
+    {
+        return;
+    }
+    batch.AddUndo(MakeJumpMacro(list, index));
+}
 } // namespace
 
 CPrxStackList::CPrxStackList(CPrxStackListManager* manager)
@@ -126,10 +159,8 @@
 void CPrxStackList::Jump(uint32_t stack)
 {
     // A jump carries no undo part.
-    CMacro jump = MakeMacro(TCmdCommand::ccJump);
-    jump.SetValue(CValue(stack));
-    CMacroList batch;
-    batch.Add(jump);
+    CMacroList batch;
+    batch.Add(MakeJumpMacro(*this, stack));
     SendGuarded(*this, batch);
 }
 
@@ -139,11 +170,18 @@
     batch.Add(MakeMacro(TCmdCommand::Clear));
     // The undo re-adds each stack at its own index, in ascending order, and appends that stack's
     // restore right after its add.
+    std::vector<CPrxStack*> removed;
+    removed.reserve(m_stacks.GetCount());
     for (size_t i = 0; i < m_stacks.GetCount(); ++i)
     {
+        CPrxStack* stack = m_stacks.Get(i);
         batch.AddUndo(MakeStackMacro(TCmdCommand::Add, static_cast<int32_t>(i)));
-        m_stacks.Get(i)->AppendRestore(batch);
-    }
+        stack->AppendRestore(batch);
+        removed.push_back(stack);
+    }
+    // With all stacks back, the one that was current becomes current again. An empty list appends
+    // nothing, so its batch stays without an undo part.
+    AppendCurrentStack(batch, *this, removed);
     SendStructural(batch,
                    GuardPath(*this, {m_pending.Expect(-static_cast<int64_t>(m_pending.GetNextIndex()))}));
 }
@@ -225,11 +263,16 @@
         batch.AddUndo(MakeStackMacro(TCmdCommand::Add, stack->GetIndex()));
         stack->AppendRestore(batch);
     }
+    // Removing stacks 1 and 3 while 3 is current ends the undo with a jump to 3; while 2 is current
+    // the undo has no jump.
+    AppendCurrentStack(batch, *this, sorted);
     SendStructural(batch, GuardPath(*this, {m_pending.Expect(-static_cast<int64_t>(sorted.size()))}));
 }
 
 void CPrxStackList::AppendRestore(CMacroList& list) const
 {
+    // The current stack is left out on purpose: only the undo of a clear or a removal of stacks
+    // within the list jumps back to it.
     CMacro label = MakeMacro(TCmdCommand::SetLabel);
     label.SetValue(CValue(m_label));
     list.AddUndo(label);
